The rope tests write out the same measurements and waits by hand in several places. The sag test spells out link-end points and heights as raw transform calls, with the bird's construction in between. The mesh segment test repeats the wait for sleep together with the extra frame the rope needs afterwards. The screenshot pixel search repeats one tolerance for three colour channels. This buries what each test claims and lets the copies drift apart. Make these tests state their intent directly, keeping every bound, frame count and failure message text as it is.

The sag test is the clearest case. It finds the far end of the last link with `TransformPoint({0, 1, 0})` before the bird arrives, and spells out the same call again after the bird has hung there for 300 frames. The near end of the first link is the same idea with -1. A reader has to remember that a link reaches from -1 to 1 on its own y axis to see that these lines ask whether the chain is still attached to its anchors.

Heights have the same problem. The sag is the y of the fourth link, and the bend compares the y of the third link before and after the bird's weight acts. Each is written as `transform()->position().y` on an element of `links`, and the sag gets a local variable that a single check uses. The expressions are simple, but they are longer than the facts they express.

Between these measurements sits the construction of the bird: an object, a position, a collider, a body with a mass and a fixed joint. It has one caller, so moving it out removes no duplication by itself. However, it is scene building, which the fixture already does for the other objects of a rope scene, and it separates the two halves of one comparison. With it in the fixture as `PutBirdOn`, the test reads as hang, measure, load, measure.

The order inside that helper matters. The bird has to be placed on the link before the joint exists, because a fixed joint holds the two bodies as they stand when it is made. I keep that order and the comment that explains it. The `before` height is still taken after the bird is attached and before any frame runs, so the comparison still measures only what the following 300 frames do.

For the link ends I want two small functions, `StartOf` and `EndOf`, rather than one that takes a sign. A call with -1 or 1 would bring back the number that the names are meant to explain. As an example, an unrotated link centred at (1, 2, 0) with a y scale of 1.2 gives (1, 0.8, 0) and (1, 3.2, 0), both from the raw calls and from the named functions, because they make the same `TransformPoint` call. The bounds of 0.1 and 0.15 stay with the checks, since they belong to each claim and not to the measurement.

The mesh segment test has a different kind of repetition. `FramesUntilAsleep` returns a frame index or -1, but both callers only ask whether the result is at least 0. Each caller then has to run one more frame, because the rope notices sleep in its own update. The comment explaining this stands at the first wait only, so the second one looks as if it has a stray frame. Forgetting that frame in a new case would probably read the segment count before the rope had restored it.

I therefore let the wait include the extra frame and return a bool, under the name `RunToRest`. Both callers pass 1200 as the limit, so the limit moves inside as well. Keeping the index and wrapping it in a second function would be the smaller step, but nothing uses the index, and two functions for one wait would leave the choice open to the next person who writes a case.

The number of frames must not change, since the physics depends on it. If the link is already asleep at the first look, the present code returns 0 and the caller runs one frame; the new code runs that one frame itself and returns true. If the link is first seen asleep after 300 frames, both ways run 301 frames in total. If it is awake at all 1200 looks, both run 1200 frames and the assertion stops the test, with -1 becoming false in the failure output. The messages "the rope comes to rest" and "and rests again" stay on their assertions.

The pixel search repeats the same test three times on one line: an absolute difference below 12, against 115, 77 and 46. The tolerance appears three times, so changing it in two of them would go unnoticed. I move the colour question into `IsRopeColoured`, where the tolerance is written once, and leave the scan to walk up the middle column and return the first matching row.

The comparison stays strict. A pixel of (120, 80, 50) differs by 5, 3 and 4 and matches under both forms, while (127, 77, 46) differs by exactly 12 in red and is rejected by both. The present code casts each channel to int before subtracting. Taking the channel as an int parameter performs the same conversion, so a channel darker than the wanted value still gives a negative difference for `std::abs` to handle.

I considered going further and sharing the anchor positions (-3, 2, 0) and (3, 2, 0) as constants. I leave them as literals, because in the distance checks the numbers show directly where the chain should end, and a reader can compare them with the `Build` call. Helpers for measuring and waiting remove knowledge that is otherwise repeated, whereas constants here would mostly send the reader elsewhere.

No new case is needed, since the existing checks already exercise each helper. The sag test uses both link ends, the height and the bird, the segment test waits for rest twice in each of its cases, and the screenshot test depends on the colour match for every picture. What has to be confirmed is that these three tests still pass with their bounds untouched. The helpers that take a link only read its transform, apart from the bird's, which needs a mutable `Rigidbody` for the joint.

@@ -69,6 +69,23 @@
     // Relies on Anchor adding the body first: the rope later parents its spline nodes to the
     // anchors too, and those come after index 0.
     static Vector3 BodyOf(Transform* anchor) { return anchor->GetChild(0)->position(); }
+
+    // A small bird that holds on to the middle of a link.
+    static void PutBirdOn(Rigidbody* link) {
+        GameObject* bird = GameObject::Create("Bird");
+        // The bird is put on the link before the joint is made, since a fixed joint holds the two
+        // bodies as they then stand.
+        bird->transform()->set_position(link->transform()->position());
+        bird->AddComponent<SphereCollider>()->set_radius(0.1f);
+        bird->AddComponent<Rigidbody>()->set_mass(0.3f);
+        bird->AddComponent<FixedJoint>()->set_connectedBody(link);
+    }
+
+    // The ends of a link in the world, -1 and 1 on its own y axis. Links point from the start
+    // anchor to the end anchor, so a link's start is the end that faces the start anchor.
+    static Vector3 StartOf(const Rigidbody* link) { return link->transform()->TransformPoint({0, -1, 0}); }
+    static Vector3 EndOf(const Rigidbody* link) { return link->transform()->TransformPoint({0, 1, 0}); }
+    static float HeightOf(const Rigidbody* link) { return link->transform()->position().y; }
 };
 
 TEST_F(RopeTest, LinksAreLaidOneStepApartFromHalfAStepOut) {
@@ -147,27 +164,17 @@
     const std::vector<Rigidbody*> links = rope->Links();
     ASSERT_EQ(links.size(), 6u);
     // Each end of the chain stays on its anchor.
-    const Vector3 firstEnd = links.front()->transform()->TransformPoint({0, -1, 0});
-    const Vector3 lastEnd = links.back()->transform()->TransformPoint({0, 1, 0});
-    EXPECT_LT(Vector3::Distance(firstEnd, {-3, 2, 0}), 0.1f);
-    EXPECT_LT(Vector3::Distance(lastEnd, {3, 2, 0}), 0.1f);
-    const float sag = links[3]->transform()->position().y;
-    EXPECT_LT(sag, 1.5f) << "the slack hangs down";
+    EXPECT_LT(Vector3::Distance(StartOf(links.front()), {-3, 2, 0}), 0.1f);
+    EXPECT_LT(Vector3::Distance(EndOf(links.back()), {3, 2, 0}), 0.1f);
+    EXPECT_LT(HeightOf(links[3]), 1.5f) << "the slack hangs down";
 
     // A small bird lands on the third link.
-    GameObject* bird = GameObject::Create("Bird");
-    // The bird is put on the link before the joint is made, since a fixed joint holds the two
-    // bodies as they then stand.
-    bird->transform()->set_position(links[2]->transform()->position());
-    bird->AddComponent<SphereCollider>()->set_radius(0.1f);
-    auto* body = bird->AddComponent<Rigidbody>();
-    body->set_mass(0.3f);
-    bird->AddComponent<FixedJoint>()->set_connectedBody(links[2]);
+    PutBirdOn(links[2]);
     // Taken before any frame runs with the bird, so the drop below is due to its weight alone.
-    const float before = links[2]->transform()->position().y;
+    const float before = HeightOf(links[2]);
     Frames(300);
-    EXPECT_LT(links[2]->transform()->position().y, before - 0.1f);
-    EXPECT_LT(Vector3::Distance(links.back()->transform()->TransformPoint({0, 1, 0}), {3, 2, 0}), 0.15f);
+    EXPECT_LT(HeightOf(links[2]), before - 0.1f);
+    EXPECT_LT(Vector3::Distance(EndOf(links.back()), {3, 2, 0}), 0.15f);
 }
 
 TEST_F(RopeTest, RebuildingReplacesTheLastBuild) {
@@ -191,13 +198,16 @@
     EXPECT_EQ(CountLogs(LogType::Warning, "a rope needs an end anchor: "), 1);
 }
 
-// Frames until the first link falls asleep (or -1 after `limit`).
-int FramesUntilAsleep(World& world, const Rope& rope, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (rope.firstLinkBody->IsSleeping()) return i;
+// Runs until the first link falls asleep and the rope has seen it; false if 1200 frames pass first.
+bool RunToRest(World& world, const Rope& rope) {
+    for (int i = 0; i < 1200; ++i) {
+        const bool asleep = rope.firstLinkBody->IsSleeping();
+        // The rope notices sleep in its own update, so it needs one more frame after the link has
+        // gone to sleep.
         world.Run(1, kDt);
-    }
-    return -1;
+        if (asleep) return true;
+    }
+    return false;
 }
 
 TEST_F(RopeTest, TheMeshHasFewerSegmentsWhileTheRopeMovesAndItsOwnAtRest) {
@@ -225,10 +235,7 @@
         game::SplineMesh* mesh = rope->ropeMesh.get();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(rope->savedSegmentCount, 40);
-        ASSERT_GE(FramesUntilAsleep(fresh, *rope, 1200), 0) << "the rope comes to rest";
-        // The rope notices sleep in its own update, so it needs one more frame after the link has
-        // gone to sleep.
-        fresh.Run(1, kDt);
+        ASSERT_TRUE(RunToRest(fresh, *rope)) << "the rope comes to rest";
         EXPECT_FALSE(rope->moving);
         EXPECT_EQ(mesh->segmentCount, 40);
 
@@ -241,17 +248,21 @@
         fresh.Run(5, kDt);
         EXPECT_EQ(mesh->segmentCount, c.expectedMoving);
 
-        ASSERT_GE(FramesUntilAsleep(fresh, *rope, 1200), 0) << "and rests again";
-        fresh.Run(1, kDt);
+        ASSERT_TRUE(RunToRest(fresh, *rope)) << "and rests again";
         EXPECT_EQ(mesh->segmentCount, 40) << "the resting count comes back";
     }
+}
+
+// Whether each channel of a pixel is less than 12 away from the rope's colour.
+bool IsRopeColoured(const Color32& c) {
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 12; };
+    return matches(c.r, 115) && matches(c.g, 77) && matches(c.b, 46);
 }
 
 // Lowest rope-coloured pixel in the middle column, or -1.
 int LowestRopePixel(const Texture2D& image) {
     for (int y = 0; y < image.height(); ++y) {
-        const Color32 c(image.GetPixel(image.width() / 2, y));
-        if (std::abs(int(c.r) - 115) < 12 && std::abs(int(c.g) - 77) < 12 && std::abs(int(c.b) - 46) < 12) return y;
+        if (IsRopeColoured(Color32(image.GetPixel(image.width() / 2, y)))) return y;
     }
     return -1;
 }
